A user-interface plug-in can ask for the current "%PagePerSheet" option and gets a page count or "Booklet". When it asks EnumOptions which options "%PagePerSheet" can take, it gets E_INVALIDARG, so it has to hard-code the counts and the booklet text. EnumOptions should answer for "%PagePerSheet" with the page counts the core offers on its own page, in the same order, followed by "Booklet". The texts must match those reported as the current option, so that a plug-in can find the current one in the list. Answers for features of the printer's description stay as they are.

EnumOptions takes its answer from one source, m_ui.Ppd().Options, and returns E_INVALIDARG when that call fails or leaves choices empty. That is right for a feature of the printer's description, but "%PagePerSheet" is the core's own setting and no UI keyword of a description. Pairs already knows the difference: it compares the feature with kPagePerSheet and reads the core's private part instead of calling CurrentOption. So the current value can be read, while the list it belongs to cannot.

The gap matters because the two questions go together. A plug-in that reads "4" or "Booklet" and wants to show or check it against the possible values has to carry its own copy of the counts, and that copy goes stale silently if the core's list changes. The core has that list already: CStandardPage::PagesPerSheet() returns it as DWORD values, and StandardPage.h says that the last choice of the pages-per-sheet item is the booklet. Building the answer from that function keeps the sheet and the service in step, which a second table in this file would not do.

I put the decision in a helper next to Pairs, called Choices. For any feature other than kPagePerSheet it makes the same Options call with the same empty check, so a feature of the description gets the same list, and an unknown one still ends in E_INVALIDARG. For kPagePerSheet it turns each count into text with std::to_string, which is what Pairs uses for the current count, and then appends the booklet. A branch written directly into EnumOptions would also work, but the namespace already holds the matching special case for current values, and the two are easier to keep consistent side by side.

The booklet text needs some care. Pairs has the literal "Booklet" inline, and a second literal in the new helper could drift from it. A constant, kBooklet, used in both places guarantees that the text reported as current is the text in the list. The result of Pairs does not change, because the constant holds the same characters.

Suppose PagesPerSheet() holds 1, 2 and 4. Today EnumOptions with "%PagePerSheet" sets *needed to 0 and returns E_INVALIDARG, whatever buffer is passed. With the change, choices becomes "1", "2", "4", "Booklet", and QvMultiString makes 15 bytes of it: two for each count, eight for the booklet and one closing zero. A call with a null buffer then gets E_OUTOFMEMORY with *needed set to 15, and a second call with 15 bytes of room gets S_OK and the text. This is the usual size-then-fill sequence of QvCoreAnswer, so the plug-in has no new convention to learn.

One point still has to be checked: that PagesPerSheet() lists only real page counts and has no entry standing for the booklet. Its element type and its name suggest so, and the booklet probably gets its place after the counts when the page is built. If the list did contain such an entry, the answer would hold an extra number before "Booklet".

The checks at the top of EnumOptions stay in front of the new path, so a null feature, a null needed or an object of another session is refused before any list is built. I leave "%PageOrder" alone: Pairs has no special case for it, and I would rather not offer a list for a setting whose current value this file does not treat specially. The comment at the head of the file says that option queries go through Pairs, which is too broad for EnumOptions, so I reword it to separate current options from possible ones.

A test should ask for "%PagePerSheet" first without a buffer and then with one of the reported size. It should compare the texts with PagesPerSheet() in order and expect "Booklet" last. It should also set a count from that list, and then the booklet, in the core's part, and check that the option GetOptions reports is among the enumerated texts. An unknown feature name should still give E_INVALIDARG with *needed at 0, and a feature of the description should give the same multi-string as before.

@@ -1,10 +1,11 @@
 /*
  * Answers a user-interface plug-in's questions about one printer's settings and lets it change an
  * item on the sheet. The interface methods serve only the session they were made for, m_ui, while
- * the two static procedures find the session from the object they are handed. Option queries go
- * through Pairs, which reads the session's current values, and the text then goes to QvCoreAnswer
- * with the caller's buffer. A change goes through CStandardPage::ApplyItem before the item is
- * marked and the session is told.
+ * the two static procedures find the session from the object they are handed. Queries for current
+ * options go through Pairs, which reads the session's current values, and queries for the options
+ * a feature can take go through Choices. The text then goes to QvCoreAnswer with the caller's
+ * buffer. A change goes through CStandardPage::ApplyItem before the item is marked and the session
+ * is told.
  */
 #include "PrintCoreUI.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kPagePerSheet[] = "%PagePerSheet";
+// The option of kPagePerSheet that stands in place of a page count. Pairs and Choices share it, so
+// the current option is always spelled as in the list of options.
+const char kBooklet[] = "Booklet";
 
 // The current options of the features asked for as "feature\0option\0"
 // pairs; features the description lacks are left out.
@@ -33,7 +37,7 @@
             const TCorePrivate& core = ui.DevMode().Core();
             // Booklet hides the page count: with booklet set and pagesPerSheet 2 the option is
             // "Booklet", without it "2".
-            option = core.booklet ? "Booklet" : std::to_string(core.pagesPerSheet);
+            option = core.booklet ? kBooklet : std::to_string(core.pagesPerSheet);
         } else {
             option = ui.CurrentOption(feature);
         }
@@ -48,6 +52,20 @@
     // Nothing found must give a truly empty string, because the callers test pairs.empty() to tell
     // failure from an answer.
     return pairs.empty() ? std::string() : QvMultiString(pairs);
+}
+
+// The options a feature can take, whatever the current one is; false for a
+// feature that has none to offer.
+bool Choices(const CPsUi& ui, const std::string& feature, std::vector<std::string>* choices)
+{
+    if (feature != kPagePerSheet)
+        return ui.Ppd().Options(feature, choices) && !choices->empty();
+    // The core's own setting is not in the printer's description. Its counts come from the
+    // standard page, and the booklet follows them as it does on the sheet.
+    for (DWORD pages : CStandardPage::PagesPerSheet())
+        choices->push_back(std::to_string(pages));
+    choices->push_back(kBooklet);
+    return true;
 }
 
 }
@@ -92,7 +110,9 @@
         return E_INVALIDARG;
     *needed = 0;
     std::vector<std::string> choices;
-    if (!m_ui.Ppd().Options(feature, &choices) || choices.empty())
+    // Besides the description's features this answers for the core's pages per sheet, with the same
+    // texts that GetOptions reports as current.
+    if (!Choices(m_ui, feature, &choices))
         return E_INVALIDARG;
     return QvCoreAnswer(QvMultiString(choices), reinterpret_cast<PBYTE>(options), size, needed);
 }
